The two language window tests repeat the same preparation. Each makes a settings folder and a message recorder, stores the shipped English file as the choice, loads it, creates the application object, and scripts the open dialog to return one file before clicking the button. The few lines that tell the two cases apart are hard to find among the rest, and a change to the preparation has to be made twice. State the shared preparation and the act of choosing a file once, so that each test shows its own file and its own expectations. Test names and checks stay as they are.

Both tests begin with the same three objects: a `TempSettingsFolder`, a `RecordingUi` and the path of `lang/english.lng` under `VRX20_SOURCE_DIR`. Both then write that path to `LanguageChoicePath()` and assert that `LoadLanguageFile()` returns `Loaded`. Later both call `App()`, construct a `TForm_jazyk`, install a `RunOpenDialog` lambda, clear `ui.shown` and call `SpeedButton1Click()`. What really differs is the file handed to the dialog, `notLanguage` in one test and `damaged` in the other, together with the expectations that follow.

The cost is mostly in reading and in later changes. Someone who wants to know what the damaged-file test is about has to get past five lines of preparation before the comment about text 5, and then past a lambda that differs from the other one in a single identifier. If the way a language is brought into force for a test changes, both copies must follow, and a third case would probably start as a third copy.

I turn the suite into a googletest fixture, also named `LanguageWindowDefects`, and the two cases become `TEST_F`. The suite and test names therefore stay the same, and any filter that selects them keeps working. The fixture owns `settings`, `ui` and `english` under the names that the test bodies already use, so lines such as `settings.File("data.vrx")` and `EXPECT_EQ(choice, english)` need no change. googletest does not allow `TEST` and `TEST_F` in one suite, so both cases have to move together. I still have to check that no other source linked into the same executable uses this suite name, though that is unlikely for a name this specific.

Free helper functions would also remove the repetition, but the recorder and the settings folder would still be declared in each test, and the recorder would have to be passed to the helper. The preparation also contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so each caller would need an extra check that the helper succeeded. `SetUp` avoids this, because googletest skips the test body after a fatal failure there. I use `SetUp` rather than the constructor because these assertions do not compile in a constructor.

Object lifetime needs some care. The members are declared with `settings` first and `ui` second, the order the locals have now, so the folder exists before anything asks for `LanguageChoicePath()`, and the recorder is destroyed before the folder. The window stays a local variable in each test. As a fixture member it would be constructed before `SetUp` runs, and so before `App()` has made the application object that a widget needs. As a local it is also still destroyed before the recorder and the folder.

The second shared part becomes `Choose(window, file)`, which scripts the dialog, clears the recorded messages and clicks the button. The present lambdas capture by reference, which is safe because the path is a local of the same test as the window. In the helper, `file` is a reference parameter and the lambda stays in `window.RunOpenDialog` after the helper returns, so I capture the string by value. Clearing `ui.shown` belongs in the helper because both tests count the messages that follow from the choice.

Two inputs show that the results hold. With `damaged.lng`, the present lines clear the recorder and click, and `ui.TextIds()` is expected to be `{2510}`, with one entry still there after `FormActivate()`; with `Choose(window, damaged)` the same calls run in the same order and the same values are expected. With a missing `english.lng`, the `Loaded` assertion currently stops each test in its body, whereas now it stops in `SetUp` and neither body runs.

One small difference in order remains. `data.vrx` is now written after the English file is loaded instead of before it, and the application object exists before either test file is written. Neither should matter, since the stored choice names the English file by its full path and `data.vrx` plays no part until the dialog returns it. No new case is needed: the existing expectations already pin down the behaviour, and they are all kept.

@@ -14,23 +14,37 @@
 namespace vrx::test {
 namespace {
 
-TEST(LanguageWindowDefects, WindowRefusesAFileWithoutTexts) {
+// The shipped English file is the stored choice and in force, in a settings
+// folder of the test's own; `ui` records the messages.
+class LanguageWindowDefects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteFileAtomic(LanguageChoicePath(), english));
+        ASSERT_EQ(LoadLanguageFile().status, LanguageLoadStatus::Loaded);
+        App();
+    }
+
+    // Chooses `file` in the window; `ui` then holds the messages since.
+    void Choose(TForm_jazyk& window, const std::string& file) {
+        window.RunOpenDialog = [file](std::string& path) {
+            path = file;
+            return true;
+        };
+        ui.shown.clear();
+        window.SpeedButton1Click();
+    }
+
     TempSettingsFolder settings;
     RecordingUi ui;
     const std::string english = std::string(VRX20_SOURCE_DIR) + "/lang/english.lng";
+};
+
+TEST_F(LanguageWindowDefects, WindowRefusesAFileWithoutTexts) {
     const std::string notLanguage = settings.File("data.vrx");
     ASSERT_TRUE(WriteFileAtomic(notLanguage, std::string(4000, '\x01') + "VRX data, no texts\r\n"));
-    ASSERT_TRUE(WriteFileAtomic(LanguageChoicePath(), english));
-    ASSERT_EQ(LoadLanguageFile().status, LanguageLoadStatus::Loaded);
 
-    App();
     TForm_jazyk window(nullptr);
-    window.RunOpenDialog = [&](std::string& path) {
-        path = notLanguage;
-        return true;
-    };
-    ui.shown.clear();
-    window.SpeedButton1Click();
+    Choose(window, notLanguage);
     std::string choice;
     ReadWholeFile(LanguageChoicePath(), choice);
     EXPECT_EQ(choice, english);
@@ -39,12 +53,7 @@
     EXPECT_EQ(ui.TextIds().size(), 1u);
 }
 
-TEST(LanguageWindowDefects, ADamagedFileIsReportedOnceAndLaterTextsStay) {
-    TempSettingsFolder settings;
-    RecordingUi ui;
-    const std::string english = std::string(VRX20_SOURCE_DIR) + "/lang/english.lng";
-    ASSERT_TRUE(WriteFileAtomic(LanguageChoicePath(), english));
-    ASSERT_EQ(LoadLanguageFile().status, LanguageLoadStatus::Loaded);
+TEST_F(LanguageWindowDefects, ADamagedFileIsReportedOnceAndLaterTextsStay) {
     // A copy with one line lacking its number early on (text 5).
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(english, bytes));
@@ -53,14 +62,8 @@
     const std::string damaged = settings.File("damaged.lng");
     ASSERT_TRUE(WriteFileAtomic(damaged, bytes));
 
-    App();
     TForm_jazyk window(nullptr);
-    window.RunOpenDialog = [&](std::string& path) {
-        path = damaged;
-        return true;
-    };
-    ui.shown.clear();
-    window.SpeedButton1Click();
+    Choose(window, damaged);
     EXPECT_EQ(ui.TextIds(), std::vector<int>{2510});
     window.FormActivate(); // opened again
     EXPECT_EQ(ui.TextIds().size(), 1u);
